The call-site wrapping test unpacks errors by hand to compare messages and checks success through a bare boolean, although the test matchers already do both. Have it state those expectations through the matchers, so that an unexpected error is shown when the success check fails. What is checked must not get weaker.

CallSiteWrapping repeats work that the matchers already do. It calls error().message() on each failing WrappedQuarter result and message() on Step(3), then compares strings. It also checks Step(2) with EXPECT_TRUE on ok(). IsOk and HasMessage accept both an Error and a Result, so the same expectations can be written without the unpacking. The matcher names are imported inside DescribeErrors only, which is why the neighbouring test cannot use them unqualified.

I want the four using declarations at the top of the anonymous namespace, where both tests see them, instead of a second copy inside CallSiteWrapping. A local helper that returns the message of a Result would also shorten the lines, but it would duplicate what HasMessage does. DescribeErrors keeps its assertions and simply resolves the names from the enclosing namespace.

The meaning of the checks holds. For Step(2), IsOk returns the same ok() value that EXPECT_TRUE tests today. The difference appears on failure: if Step(2) wrongly returned an error with the message "failed to halve: odd", the present check would report only that a boolean was false, while IsOk adds "error: failed to halve: odd". For WrappedQuarter(6), both forms require exactly "second half: odd", because a plain string given to HasMessage is matched for equality. If that call wrongly succeeded, the present line would compare against an empty string, whereas HasMessage rejects the empty error outright and says "no error".

Step(4) must stay on SameAs. ErrorIs looks through the cause chain, so it would also accept a wrapped Sentinel(), and the point of that line is that the unwrapped form returns the error itself. The check of WrappedQuarter(8) against 2 concerns the value, not an error, so it stays as well. No new case is needed, since the inputs and expected texts are the same as before.

@@ -16,6 +16,11 @@
 
 namespace base {
 namespace {
+
+using testing::Not;
+using testutil::ErrorIs;
+using testutil::HasMessage;
+using testutil::IsOk;
 
 BASE_DEFINE_SENTINEL(Sentinel, "sentinel")
 
@@ -106,19 +111,15 @@
 }
 
 TEST(ResultTest, CallSiteWrapping) {
-  EXPECT_TRUE(Step(2).ok());
-  EXPECT_EQ(Step(3).message(), "failed to halve: odd");
+  EXPECT_THAT(Step(2), IsOk());
+  EXPECT_THAT(Step(3), HasMessage("failed to halve: odd"));
   EXPECT_TRUE(Step(4).SameAs(Sentinel()));  // unwrapped form returns the error itself
   EXPECT_EQ(*WrappedQuarter(8), 2);
-  EXPECT_EQ(WrappedQuarter(6).error().message(), "second half: odd");
-  EXPECT_EQ(WrappedQuarter(5).error().message(), "first half: odd");
+  EXPECT_THAT(WrappedQuarter(6), HasMessage("second half: odd"));
+  EXPECT_THAT(WrappedQuarter(5), HasMessage("first half: odd"));
 }
 
 TEST(MatchersTest, DescribeErrors) {
-  using testutil::ErrorIs;
-  using testutil::HasMessage;
-  using testutil::IsOk;
-  using testing::Not;
   EXPECT_THAT(Error(), IsOk());
   EXPECT_THAT(Quarter(8), IsOk());
   EXPECT_THAT(Quarter(6), Not(IsOk()));
